Make tagging a finished WAV or APE file recover from a failed write. Today, when an APE file already ends with a tag, that tag is cut off before the new one is written. If the disk is full, the old tag is gone and part of the new one may remain. The WAV side tries to cut the file back, but that can fail too, and the RIFF size is never put back. When a write fails, both functions should return the file to its earlier bytes and length and still report the cause of the failure. Successful calls must produce the same files as now.

Both functions modify a finished audio file in place, so a write error halfway through matters more than usual. The track has already been ripped, and the tags are only an addition to it. A full disk should cost the user the tags and nothing else, and the present code does not guarantee that in either format.

The APE side is the clearer case. Once `end` has been moved back over an existing tag, the code calls `file.resize(end)` first and writes `tag` afterwards. If the write or the flush fails, it returns through `fail` with no recovery step. The old tag has already been discarded by then, and whatever part of the new one reached the disk stays there.

The WAV side does have a recovery step, `file.resize(end)`, but it is weaker than it looks. `QFile` buffers small writes, and when a flush fails it keeps the unwritten bytes in its buffer. `resize` flushes before it changes the length, so right after a failed flush it is likely to hit the same error and leave the length alone. The four bytes at offset 4 are also never restored, so if the new RIFF size had been partly or wholly written, cutting the length back would leave a header that disagrees with the file.

I therefore want one routine that both functions use, because the need is the same: write some bytes at some offsets, set the final length, and undo everything if any step fails. `writePieces` takes a list of `Piece` values, each an offset with its bytes, plus the new file size. It reads what the file holds at those offsets before it writes anything. On failure it records `file.errorString()` first, then writes the old bytes back and resizes to the old length. Taking the cause first keeps the reported error about the original write, as the WAV code already intends.

The order of operations matters for APE. If I kept cutting first, a full disk could refuse to give the space back for the old tag. Overwriting the old tag in place and setting the length last avoids giving up that space before the new tag is written. It also means I only need to save as many old bytes as the new tag covers, since anything beyond them is untouched until the final `resize`. The memory used is therefore bounded by the new tag and not by the size the old footer claims.

For the buffering problem I open both files with `QIODevice::Unbuffered`. Each write then goes directly to the system, nothing stale is left over to block the recovery, and the separate `flush` is no longer needed. The price is a handful of small direct reads and writes per file, which is negligible here. One consequence needs care: a direct write may store only some of its bytes without setting an error. `writeAt` therefore continues with the remainder until all bytes are stored or a write makes no progress, at which point the error string should describe the real cause.

Take a 5000-byte APE file that ends with a 132-byte tag, and a new tag of 200 bytes on a full disk. Today `end` becomes 4868, the file is cut to that length, and a failed write leaves it at 4868 bytes or slightly more, without its old tag. With the new code the 132 old bytes are read first and the new tag is written from offset 4868. When growth past 5000 is refused, the 132 bytes go back and the length is set to 5000. If the write succeeds, the file is 5068 bytes long, exactly as it is today.

For WAV, take the 1001-byte file and 40-byte list from the existing comment. The tail is 41 bytes with its pad byte, and the new RIFF size is 1034. Suppose the tail is stored but writing the size fails. Today the cut back to 1001 may itself fail, which leaves 1042 bytes under the old size field. With the new code, the four saved bytes return to offset 4 and the file is resized to 1001. The tail lies at the old end of the file, so there is nothing to save for it, and the resize alone removes it.

I considered writing a tagged copy and renaming it over the original. That protects the file as well, but it copies a whole track to add a small block, and it needs the most disk space exactly when space is short. These functions are meant to work in place on the rip's own file, so I prefer to keep it that way. Recovery remains best effort: if the device itself stops accepting writes, the old bytes cannot be put back, and the caller still gets `false` with the first cause.

Tests should first pin down the successful results: replacing a long APE tag with a shorter one must leave exactly the audio plus the new tag, and the odd-length WAV must keep its pad byte and its size of 1034. The failure path needs a write that really fails. On Linux, a file size limit set between the old and the new length would do it, with its signal ignored. The test would then compare the whole file with a copy taken beforehand and check that the error names the file. `RipRecorder` passes its `error` pointer directly to both functions, and neither the signatures nor the "name: cause" form changes, so nothing there has to follow.

@@ -1,8 +1,9 @@
 /*
  * Appends a track's tags to a finished WAV or APE file in place. Each function builds the tag
  * bytes first and returns true without touching the file when they are empty. It then opens the
- * file read-write, checks its magic and writes at the end. Every failure goes through fail, which
- * puts the file name before the cause.
+ * file read-write, checks its magic and writes at the end through writePieces, which puts the old
+ * bytes and length back when a write fails. Every failure goes through fail, which puts the file
+ * name before the cause.
  */
 #include "TagFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 
 namespace sonvera::cd {
@@ -23,6 +25,53 @@
     return false;
 }
 
+// Bytes and the file offset they belong at.
+struct Piece {
+    qint64 at;
+    QByteArray bytes;
+};
+
+// Goes on after a short write, so that a failure leaves its cause in file.errorString().
+bool writeAt(QFile& file, const Piece& piece) {
+    bool ok = file.seek(piece.at);
+    qint64 done = 0;
+    while (ok && done < piece.bytes.size()) {
+        const qint64 n = file.write(piece.bytes.constData() + done, piece.bytes.size() - done);
+        ok = n > 0;
+        done += n;
+    }
+    return ok;
+}
+
+// Writes the pieces, none of which starts past the end, and then sets the file's length. On
+// failure it fills cause and puts the old bytes and length back. The file must be open
+// unbuffered: bytes left in QFile's buffer by a failed flush would make the resize fail too.
+bool writePieces(QFile& file, const QList<Piece>& pieces, qint64 newSize, QString* cause) {
+    const qint64 oldSize = file.size();
+    QList<Piece> old;
+    for (const Piece& piece : pieces) {
+        const qint64 there = qMin(oldSize - piece.at, qint64(piece.bytes.size()));
+        old.append(Piece{piece.at, file.seek(piece.at) ? file.read(there) : QByteArray()});
+        if (old.last().bytes.size() != there) {
+            *cause = file.errorString();
+            return false;
+        }
+    }
+    bool ok = true;
+    for (const Piece& piece : pieces) {
+        ok = ok && writeAt(file, piece);
+    }
+    if (ok && file.resize(newSize)) {
+        return true;
+    }
+    *cause = file.errorString(); // taken before the repair, which may change it
+    for (const Piece& piece : old) {
+        writeAt(file, piece);
+    }
+    file.resize(oldSize);
+    return false;
+}
+
 } // namespace
 
 bool appendWavInfo(const QString& path, const TrackTags& tags, QString* error) {
@@ -31,7 +80,7 @@
         return true;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         return fail(error, path, file.errorString());
     }
     const QByteArray head = file.read(12);
@@ -48,12 +97,9 @@
     // The RIFF size is the file length less the 8-byte RIFF header: a 1001-byte file with one pad
     // byte and a 40-byte list gives 1001 + 41 - 8 = 1034.
     qToLittleEndian(quint32(end + tail.size() - 8), size);
-    if (!file.seek(end) || file.write(tail) != tail.size() || !file.seek(4) ||
-        file.write(size, 4) != 4 || !file.flush()) {
-        const QString cause = file.errorString();
-        // Cuts the file back to its old length; the cause is taken before that so the write's
-        // error is the one reported.
-        file.resize(end);
+    const QList<Piece> pieces{Piece{end, tail}, Piece{4, QByteArray(size, 4)}};
+    QString cause;
+    if (!writePieces(file, pieces, end + tail.size(), &cause)) {
         return fail(error, path, cause);
     }
     return true;
@@ -65,7 +111,7 @@
         return true;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         return fail(error, path, file.errorString());
     }
     if (file.read(4) != "MAC ") {
@@ -86,8 +132,12 @@
             }
         }
     }
-    if (!file.resize(end) || !file.seek(end) || file.write(tag) != tag.size() || !file.flush()) {
-        return fail(error, path, file.errorString());
+    // The new tag goes over the old one, and the length is set last: cutting the old tag off first
+    // would give up space that a full disk may not give back.
+    const QList<Piece> pieces{Piece{end, tag}};
+    QString cause;
+    if (!writePieces(file, pieces, end + tag.size(), &cause)) {
+        return fail(error, path, cause);
     }
     return true;
 }
